The sweep record tests check only part of what the bookkeeping writes. After a series of offers, only the selected candidate id is compared, so a wrong chain, head, parameter or score would pass. Of the appended rows, only the first is compared in full. Rewriting a descriptor checks the size of one array, and the equal-chains test assumes that its rows pair up. I want these tests to cover the whole selection, the full candidate table, fit accounting for both heads in one record, the descriptor of searched chains, and scores computed with reused prefixes.

The selection test is the weakest of these. It makes seven offers, but each one passes chain 3, head 1.0 and parameter 2.0, and it passes `i` as both the candidate id and the sweep candidate id. At the end it compares only `selected_candidate_id` with 5 and `improvements()` with 2. An `offer` that stored the chain id in the wrong field, or forgot the score, would still pass.

Take offer 5, with score 0.4, as an example. Under the present lines its arguments are candidate 5, chain 3, sweep candidate 5, head 1 and parameter 2, and only the first of these is compared. I want it to carry candidate 5, chain 15, sweep candidate 25, head 1, parameter 35 and score 0.4. Offer 2, the earlier winner, then carries 2, 12, 22, 0, 32 and 0.5. The two winners differ in all six values, so a field that keeps its old value or receives another argument shows up.

It also matters when the comparison happens. A refused offer must leave the record alone, and a check after the loop cannot show that, because a later winner hides the damage. I therefore compare the whole selection after each offer with that of the last winner. Before offer 2 the expected selection is the fresh one: four ids of -1 and two zeros. `improvements()` and `any()` follow the same running count of wins.

One more rule of the selection is worth pinning. `ZadSelection` holds its own best score, starting at infinity, and it describes one search. A second selection offered 0.9 must win on a record whose selected score is 0.4, while the first selection still counts two improvements. An implementation that compared against the record instead, once the record held a selection, would pass the seven offers and fail here.

The six selection fields are needed in several tests, so I group them in a small struct whose defaults equal a fresh record, with one function that compares them. The alternative is to repeat six comparisons in each test, which invites leaving one out. The comparison takes a text argument, so a failure names the offer or situation it belongs to.

The append test has a similar gap. It appends six rows with the same chain, head, parameter and score, and compares only the first five doubles. A second row written at a wrong position or with its columns swapped would not be noticed, although the route codes are checked row by row. I give the rows different values and compare both complete arrays. Row 0 stays (0, 7, 1, 3, 0.25), so the existing check on the first row remains valid, and row 1 becomes (1, 8, 0, 4, 0.5). Appending is separate from selecting, so the selection must still be the fresh one afterwards.

The fresh-record test looks at two of the lists, `candidate_scores` and `chain_offsets`. The record has fifteen, and its documented promise is that every list is empty and every count is 0. I check the ten lists of doubles, the five lists of `int32_t`, the sizes and the two selection values that are not ids. Counters can be reached through a table of member pointers, but I know of no such table for the lists, so they have to be written out.

For the counters, the present test accounts Ridge into one record and PLS into another. A sweep over both heads probably accounts both into the same record, and nothing here shows that the second kind of accounting leaves the first kind's sums intact. A third record receives one Ridge and one PLS accounting. Each of its counters must then equal half of the Ridge record's counter, which was accounted twice, plus the PLS record's counter. Half is exact because the doubled value is even.

The same test can show that accounting copies nothing else. `SweepResult` has sizes and a selection of its own, and those describe one sweep, not the whole search. I set them to recognisable values, such as 12 candidates and selected row 4, and expect the records to keep their fresh sizes and selection. If accounting ever copied one of them over, the selected row of the whole search would be wrong without any counter showing it.

In the descriptor test the second write is meant to replace the arrays, but only the size of `chain_offsets` is compared. The read-back passes the count 15 for `op_kinds` explicitly, so an `op_kinds` that had grown to 30 entries with the right first 15 would be read without complaint. Comparing all four arrays with their state after the first write closes that gap. The support header already has a `Descriptor` with these four arrays, so I reuse it instead of defining another type.

The equal-chains test compares score `i` with score `half + i`, and its comment says that these are the same candidate on the second chain. Nothing checks that statement. With two penalties and two component counts by default, two chains give eight rows, so `half` is 4. I check the count, then that the first four rows belong to chain 0 and the others to chain 1, with equal heads and parameters. Because chain 0 owns the first rows, the winner's index within its chain must equal its candidate id.

The prefix-cache test counts 3 misses and 2 hits but never looks at the scores. A cache that returned the wrong transformed prefix would produce exactly the same counts. Running each of the three chains alone gives a reference in which no other chain can supply a prefix. I compare the two penalty scores per chain with a tolerance of 1e-9 and not exactly, because a search with one chain may take a different route to the same quantity. The equal-chains test can stay exact, since there a difference in the last digit could change the winner.

That search also starts from chains described by hand, which makes it a good place to check what the record says about them. The profile must read -1, there must be three chains, and the four descriptor arrays must equal those passed in. All the operators have explicit parameters, so the comparison does not depend on how an empty parameter list is treated. `expect_complete` applies as well, because this is a completed search with a final fit.

I leave two things out on purpose. I do not check `n_candidates` after appending rows by hand, because whether the append function or the driver maintains it still has to be checked. I also do not assert cache counts for the chains run alone, since a single chain might not go through the cache at all. The existing expectations stay, in their present form or as part of a stricter comparison.

@@ -15,6 +15,32 @@
 using qmx::core::SweepResult;
 using qmx::core::zad::OperatorMomentRoute;
 using qmx::core::zad::ZadSelection;
+
+// The record's six selection fields; the defaults are those of a fresh record.
+struct Selected {
+  int64_t candidate = -1, chain = -1, sweep_candidate = -1;
+  int32_t head = -1;
+  double param = 0.0, cv_rmse = 0.0;
+};
+
+void expect_selection(const ZadSweepResult& r, const Selected& want, const std::string& what) {
+  EXPECT_EQ(r.selected_candidate_id, want.candidate) << what;
+  EXPECT_EQ(r.selected_chain_id, want.chain) << what;
+  EXPECT_EQ(r.selected_sweep_candidate_id, want.sweep_candidate) << what;
+  EXPECT_EQ(r.selected_head_id, want.head) << what;
+  EXPECT_EQ(r.selected_param, want.param) << what;
+  EXPECT_EQ(r.selected_cv_rmse, want.cv_rmse) << what;
+}
+
+// The chain descriptor as the record holds it.
+Descriptor written(const ZadSweepResult& r) { return {r.chain_offsets, r.op_kinds, r.param_offsets, r.chain_params}; }
+
+void expect_same_descriptor(const Descriptor& got, const Descriptor& want, const std::string& what) {
+  EXPECT_EQ(got.chain_offsets, want.chain_offsets) << what;
+  EXPECT_EQ(got.op_kinds, want.op_kinds) << what;
+  EXPECT_EQ(got.param_offsets, want.param_offsets) << what;
+  EXPECT_EQ(got.params, want.params) << what;
+}
 
 TEST(ZadSweepRecord, FreshRecordHasNoSelectionAndZeroCounters) {
   const ZadSweepResult r;
@@ -27,7 +53,16 @@
   EXPECT_EQ(r.selected_chain_id, -1);
   EXPECT_EQ(r.selected_sweep_candidate_id, -1);
   EXPECT_EQ(r.selected_head_id, -1);
-  EXPECT_TRUE(r.candidate_scores.empty() && r.chain_offsets.empty());
+  expect_selection(r, Selected{}, "fresh record");
+  for (const int64_t size : {r.n_samples, r.n_features, r.n_targets, r.n_chains, r.n_candidates}) EXPECT_EQ(size, 0);
+  // All fifteen lists: ten of doubles, five of int32_t.
+  for (const auto* list : {&r.candidate_scores, &r.predictions, &r.oof_predictions, &r.coefficients,
+                           &r.input_coefficients, &r.intercept, &r.x_mean, &r.x_scale, &r.y_mean, &r.chain_params}) {
+    EXPECT_TRUE(list->empty());
+  }
+  for (const auto* list : {&r.candidate_routes, &r.fold_ids, &r.chain_offsets, &r.op_kinds, &r.param_offsets}) {
+    EXPECT_TRUE(list->empty());
+  }
 }
 
 // Codes 0 to 3 are stored as given, while 5 and -1 lie outside that range and must be stored as 0.
@@ -37,9 +72,16 @@
     int32_t route;
     int32_t stored;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 0}, {-1, 0}};
+  std::vector<double> table;
+  std::vector<int32_t> routes;
   int64_t id = 0;
   for (const auto& c : cases) {
-    qmx::core::zad::append_candidate(r, id, 7, 1.0, 3.0, 0.25, static_cast<OperatorMomentRoute>(c.route));
+    // Neighbouring rows differ in every column, so a misplaced or repeated row shows.
+    const double row = static_cast<double>(id), head = id % 2 == 0 ? 1.0 : 0.0;
+    qmx::core::zad::append_candidate(r, id, static_cast<int32_t>(7 + id), head, 3.0 + row, 0.25 * (row + 1.0),
+                                     static_cast<OperatorMomentRoute>(c.route));
+    table.insert(table.end(), {row, 7.0 + row, head, 3.0 + row, 0.25 * (row + 1.0)});
+    routes.push_back(c.stored);
     EXPECT_EQ(r.candidate_routes.back(), c.stored) << "route " << c.route;
     ++id;
   }
@@ -47,6 +89,10 @@
   // is why the tests read the score as column 4.
   const std::vector<double> first(r.candidate_scores.begin(), r.candidate_scores.begin() + 5);
   EXPECT_EQ(first, (std::vector<double>{0.0, 7.0, 1.0, 3.0, 0.25}));
+  EXPECT_EQ(r.candidate_scores, table);
+  EXPECT_EQ(r.candidate_routes, routes);
+  // Appending is not selecting.
+  expect_selection(r, Selected{}, "appended rows");
 }
 
 // Every sweep counter gets a distinct value; the Ridge accounting must add exactly the ten
@@ -64,7 +110,16 @@
     value[c.name] = v;
     v *= 2;
   }
-  ZadSweepResult ridge, pls;
+  // The sweep's own size and selection describe that sweep alone; accounting must not copy them.
+  sweep.n_samples = 11;
+  sweep.n_candidates = 12;
+  sweep.selected_candidate_id = 4;
+  sweep.selected_head_id = 1;
+  sweep.selected_param = 2.0;
+  sweep.selected_cv_rmse = 0.5;
+  ZadSweepResult ridge, pls, both;
+  qmx::core::zad::account_ridge_fit_counters(both, sweep);
+  qmx::core::zad::account_pls_fit_counters(both, sweep);
   qmx::core::zad::account_ridge_fit_counters(ridge, sweep);
   // The second call shows that accounting adds to the record and does not overwrite it, hence the
   // factor 2 expected for Ridge below.
@@ -88,6 +143,16 @@
   // 18 is 10 fit counters, 1 proxy-candidate counter and 7 others.
   EXPECT_EQ(ridge_count, 10);
   EXPECT_EQ(pls_count, 18);
+  // One record can take both heads: neither accounting disturbs the other's counters. The Ridge
+  // record was accounted twice, so half of it is one accounting.
+  for (const auto& c : qmx::core::kZadSweepCounters) {
+    EXPECT_EQ(both.*c.field, ridge.*c.field / 2 + pls.*c.field) << c.name;
+  }
+  for (const ZadSweepResult* r : {&ridge, &pls, &both}) {
+    EXPECT_EQ(r->n_samples, 0);
+    EXPECT_EQ(r->n_candidates, 0);
+    expect_selection(*r, Selected{}, "accounted record");
+  }
 }
 
 TEST(ZadSweepRecord, CompactBankDescriptor) {
@@ -103,8 +168,10 @@
   EXPECT_EQ(r.param_offsets.back(), 27);
   EXPECT_EQ(r.chain_params.size(), 27u);
   // Written twice, the arrays are replaced, not extended; read back, the same chains.
+  const Descriptor once = written(r);
   qmx::core::zad::export_chain_descriptor(qmx::core::zad::build_bank(0), r);
   EXPECT_EQ(r.chain_offsets.size(), 13u);
+  expect_same_descriptor(written(r), once, "second write");
   std::vector<qmx::core::zad::ChainSpec> back;
   qmx_context_s ctx;
   ASSERT_EQ(qmx::core::zad::build_chains_from_descriptor(&ctx, r.chain_offsets.data(), 13, r.op_kinds.data(), 15,
@@ -133,10 +200,32 @@
     double score;
     bool wins;
   } offers[] = {{nan, false}, {inf, false}, {0.5, true}, {0.5, false}, {-inf, false}, {0.4, true}, {0.4, false}};
+  Selected want;
+  int64_t wins = 0;
   for (int64_t i = 0; i < static_cast<int64_t>(std::size(offers)); ++i) {
-    EXPECT_EQ(s.offer(r, i, 3, i, 1.0, 2.0, offers[i].score), offers[i].wins) << "offer " << i;
+    const std::string what = "offer " + std::to_string(i);
+    // The winners 2 and 5 differ in all six values, so a field left behind or mixed up shows.
+    const Selected offered{i, 10 + i, 20 + i, static_cast<int32_t>(i % 2), 30.0 + static_cast<double>(i),
+                           offers[i].score};
+    EXPECT_EQ(s.offer(r, offered.candidate, static_cast<int32_t>(offered.chain), offered.sweep_candidate, offered.head,
+                      offered.param, offered.cv_rmse),
+              offers[i].wins)
+        << what;
+    if (offers[i].wins) {
+      want = offered;
+      ++wins;
+    }
+    // A refused offer leaves the whole selection as the last winner wrote it.
+    expect_selection(r, want, what);
+    EXPECT_EQ(s.improvements(), wins) << what;
+    EXPECT_EQ(s.any(), wins > 0) << what;
   }
   EXPECT_EQ(r.selected_candidate_id, 5);
+  EXPECT_EQ(s.improvements(), 2);
+  // A new selection is a new search: 0.9 wins although the record still holds 0.4.
+  ZadSelection next;
+  EXPECT_TRUE(next.offer(r, 7, 2, 1, 0.0, 4.0, 0.9));
+  expect_selection(r, Selected{7, 2, 1, 0, 4.0, 0.9}, "new search");
   EXPECT_EQ(s.improvements(), 2);
 }
 
@@ -153,11 +242,21 @@
         << ctx.error;
     expect_complete(r, d, "policy " + std::to_string(policy));
     EXPECT_EQ(r.selected_chain_id, 0) << policy;
-    const std::vector<double> scores = column(r, 4);
+    // Chain 0 owns the first rows, so the winner's index within its chain is its row.
+    EXPECT_EQ(r.selected_sweep_candidate_id, r.selected_candidate_id) << policy;
+    const std::vector<double> chains = column(r, 1), heads = column(r, 2), params = column(r, 3), scores = column(r, 4);
+    // Two penalties and two component counts on each of the two chains.
+    ASSERT_EQ(scores.size(), 8u) << policy;
     const size_t half = scores.size() / 2;
     // Rows are grouped by chain, so half + i is the same candidate on the second chain. The
     // comparison is exact because a last-digit difference could let the second chain win.
-    for (size_t i = 0; i < half; ++i) EXPECT_EQ(scores[i], scores[half + i]) << policy << " row " << i;
+    for (size_t i = 0; i < half; ++i) {
+      EXPECT_EQ(chains[i], 0.0) << policy << " row " << i;
+      EXPECT_EQ(chains[half + i], 1.0) << policy << " row " << i;
+      EXPECT_EQ(heads[i], heads[half + i]) << policy << " row " << i;
+      EXPECT_EQ(params[i], params[half + i]) << policy << " row " << i;
+      EXPECT_EQ(scores[i], scores[half + i]) << policy << " row " << i;
+    }
   }
 }
 
@@ -168,15 +267,31 @@
   call.heads = 1;
   qmx_context_s ctx;
   ZadSweepResult r;
-  const Descriptor chains = describe({{op(QMX_OPERATOR_DETREND, {1})},
-                                      {op(QMX_OPERATOR_DETREND, {1}), op(QMX_OPERATOR_SAVGOL_DERIVATIVE, {7, 2, 1})},
-                                      {op(QMX_OPERATOR_DETREND, {1}), op(QMX_OPERATOR_FINITE_DIFFERENCE, {1})}});
+  const std::vector<std::vector<OperatorEntry>> ops = {
+      {op(QMX_OPERATOR_DETREND, {1})},
+      {op(QMX_OPERATOR_DETREND, {1}), op(QMX_OPERATOR_SAVGOL_DERIVATIVE, {7, 2, 1})},
+      {op(QMX_OPERATOR_DETREND, {1}), op(QMX_OPERATOR_FINITE_DIFFERENCE, {1})}};
+  const Descriptor chains = describe(ops);
   ASSERT_EQ(call.chains(ctx, d.x(), d.y(), chains, r), QMX_STATUS_OK) << ctx.error;
   // The three chains hold five operators. The first detrend, the derivative and the difference are
   // computed, giving 3 misses; the detrend of the second and third chains is reused, giving 2
   // hits.
   EXPECT_EQ(r.n_moment_prefix_cache_misses, 3);
   EXPECT_EQ(r.n_moment_prefix_cache_hits, 2);
+  expect_complete(r, d, "shared prefix");
+  // The record describes the chains it was given.
+  EXPECT_EQ(r.profile, -1);
+  EXPECT_EQ(r.n_chains, 3);
+  expect_same_descriptor(written(r), chains, "searched chains");
+  // A reused prefix must be the right one: each chain scores as it does when searched alone, where
+  // no other chain can supply its prefix. Two penalties give two rows per chain.
+  const std::vector<double> together = column(r, 4);
+  ASSERT_EQ(together.size(), 6u);
+  for (size_t c = 0; c < ops.size(); ++c) {
+    ZadSweepResult alone;
+    ASSERT_EQ(call.chains(ctx, d.x(), d.y(), describe({ops[c]}), alone), QMX_STATUS_OK) << ctx.error;
+    sweep_test::expect_near_rel(column(alone, 4), together.data() + 2 * c, 2, 1e-9, "chain " + std::to_string(c));
+  }
 }
 
 }  // namespace
